The LGPST1 tests check the moments unevenly. The long sample never looks at VARNCE or CVR, the two-value sample leaves out the same two, and the sample taken without logarithms stops at XBAR and VARNCE. A wrong result in one of those places would go unnoticed. We want XBAR, VARNCE, STD, SKEW and CVR checked for those samples, CVR checked as zero for equal values, and further accepted samples: three values, flows on both sides of one, a left skew with an exactly known answer, and a left skew without logarithms. No existing check may be lost.

The weakness is in what each LGPST1 test asserts. LongSampleKeepsDoublePrecision computes a long double mean, standard deviation and skew inside its own body, then compares XBAR, STD and SKEW. VARNCE and CVR come back in the same Fit1 and are ignored. A library that returned a badly accumulated VARNCE next to a good STD would pass that test.

The same gap shows at the other end of the size range. TwoValuesHaveNoSkew looks at XBAR, STD and SKEW, so VARNCE and CVR are unchecked there too. WithoutLogarithmsTakesTheValuesThemselves looks at XBAR and VARNCE only, so with LOGARH = 0 nothing in that test pins STD, SKEW or CVR. EqualValuesHaveExactlyZeroSpread demands zero STD, VARNCE and SKEW but says nothing about CVR.

The cause is that the reference computation belongs to one test. Every other test has to state its expectations by hand, and a hand-written list naturally stops at the one or two numbers its author had in mind. Adding the missing assertions one by one would repeat the variance and skew arithmetic in several bodies, and the next sample would start from nothing again.

So I move the two-pass computation into a shared check, expectMoments, which takes the Fit1, the sample and LOGARH. It converts the floats to long double, takes log10 unless LOGARH is 0, and compares XBAR, VARNCE, STD, SKEW and CVR. The formulas are those the long sample uses now: s2 over n - 1 for the variance, and n * s3 over (n - 1)(n - 2) and the cubed standard deviation for the skew. The long sample therefore keeps its three comparisons and gains two.

The skew needs care at the small end, because its formula divides by n - 2. For two values that factor is zero, so the reference gives 0 for n = 2, which is what the existing assertion on SKEW already demands. For three values the factor is 1 and the formula applies. I add a three-value sample with logarithms, because it is the smallest size at which a skew exists and an off-by-one in that condition would show up there.

A shared reference raises the question of who checks the reference. If both it and the library had the same wrong formula, they would agree. I keep the hand-derived assertions, and I also call expectMoments for 1, 10, 10, 1000, whose logarithms are 0, 1, 1, 3. The closed-form test then holds the library against both the hand-derived numbers and the long double computation, so the two sources of expected values cannot drift apart unseen.

I also want a left skew whose answer can be worked out on paper. The long sample probably leans left once its logarithms are taken, but its expected skew comes from the long double computation. The flows 1, 100, 100, 1000 have logarithms 0, 2, 2, 3, which mirror 0, 1, 1, 3 about 3/2. The mean is 1.75, the squared deviations again sum to 19/4, and the cubed deviations sum to -27/8. VARNCE must therefore match that of 1, 10, 10, 1000, about 1.5833, while SKEW changes sign, from about 1.129 to about -1.129.

For LOGARH = 0, take the sample -1, 0, 4. Today the test accepts any STD, SKEW and CVR as long as XBAR is 1 and VARNCE is 7. With the shared check, STD has to be the square root of 7, about 2.646, CVR has to be the same number because the mean is 1, and SKEW has to be about 1.458. A second sample, -9, 2, 3, 8, has mean 1, variance 154/3 and a skew of about -1.175, so the sign is tested without logarithms as well.

The further samples fit a parameterised suite in the same manner as the refusals: a struct with a description, the values and LOGARH, and case names built by vd::test::caseName. The sample 0.02, 5, 8, 9, 12 gives one negative logarithm among positive ones, and its low value pulls the skew to the left. I keep the mean of each new sample away from zero, because CVR divides by it and what the library does with a zero mean still has to be checked before a test can state it.

Equal values do not go through the shared check. The comment in that test explains that a rounded mean can differ from equal logarithms in the last bit, and the long double reference has the same weakness: its sd could be tiny instead of zero, and the skew would then be a ratio of rounding errors. The exact zeros stay as they are, and I add CVR to them, since a zero STD over the nonzero mean of log10(0.3) has to be zero.

I considered comparing X and SESKEW in the shared check too. X is asserted for the powers of ten, where the logarithms are exact. What X holds with LOGARH = 0, and how SESKEW and SCC are defined, would have to be checked in the library first, so I leave them out rather than guess. The comparison stays EXPECT_FLOAT_EQ, since the results are floats and the existing tests already use that tolerance for these quantities.

Nothing outside these tests has to move. Fit1 already carries the five fields, callLGPST1 already takes LOGARH with a default of 1, and expectMoments uses the same default so that the calls read alike. RETCOD is still asserted in each test before the moments are compared, so a refused sample fails on its return code instead of on five meaningless numbers.

@@ -11,6 +11,34 @@
 namespace {
 
 using lpiii_test::callLGPST1;
+using lpiii_test::Fit1;
+
+// Checks XBAR, VARNCE, STD, SKEW and CVR against a two-pass computation in long double, on
+// log10 of Y or, with LOGARH = 0, on Y itself.
+void expectMoments(const Fit1& r, const std::vector<float>& Y, int LOGARH = 1) {
+    std::vector<long double> values(Y.begin(), Y.end());
+    if (LOGARH != 0)
+        for (long double& v : values) v = std::log10(v);
+    const long double n = values.size();
+    long double mean = 0;
+    for (const long double v : values) mean += v;
+    mean /= n;
+    long double s2 = 0, s3 = 0;
+    for (const long double v : values) {
+        const long double d = v - mean;
+        s2 += d * d;
+        s3 += d * d * d;
+    }
+    const long double variance = s2 / (n - 1);
+    const long double sd = std::sqrt(variance);
+    // The skew divides by n - 2, so two values have none.
+    const long double skew = n > 2 ? n * s3 / ((n - 1) * (n - 2) * sd * sd * sd) : 0.0L;
+    EXPECT_FLOAT_EQ(r.XBAR, static_cast<float>(mean));
+    EXPECT_FLOAT_EQ(r.VARNCE, static_cast<float>(variance));
+    EXPECT_FLOAT_EQ(r.STD, static_cast<float>(sd));
+    EXPECT_FLOAT_EQ(r.SKEW, static_cast<float>(skew));
+    EXPECT_FLOAT_EQ(r.CVR, static_cast<float>(sd / mean));
+}
 
 TEST(LGPST1, MomentsOfPowersOfTen) {
     // log10 of 1, 10, 10, 1000 is 0, 1, 1, 3 exactly, so the moments have closed forms:
@@ -29,6 +57,19 @@
     EXPECT_EQ(r.X[1], 1.0f);
     EXPECT_EQ(r.X[2], 1.0f);
     EXPECT_EQ(r.X[3], 3.0f);
+    expectMoments(r, {1, 10, 10, 1000});
+}
+
+TEST(LGPST1, MirroredLogarithmsReverseTheSkew) {
+    // log10 of 1, 100, 100, 1000 is 0, 2, 2, 3, which is 0, 1, 1, 3 mirrored about 3/2:
+    // mean 7/4, squared deviations again 19/4, cubed deviations -27/8.
+    const auto right = callLGPST1({1, 10, 10, 1000}, 4);
+    const auto left = callLGPST1({1, 100, 100, 1000}, 4);
+    ASSERT_EQ(right.RETCOD, 0);
+    ASSERT_EQ(left.RETCOD, 0);
+    EXPECT_FLOAT_EQ(left.XBAR, 1.75f);
+    EXPECT_FLOAT_EQ(left.VARNCE, right.VARNCE);
+    EXPECT_FLOAT_EQ(left.SKEW, -right.SKEW);
 }
 
 TEST(LGPST1, TwoValuesHaveNoSkew) {
@@ -36,6 +77,7 @@
     ASSERT_EQ(r.RETCOD, 0);
     EXPECT_FLOAT_EQ(r.XBAR, 1.0f);
     EXPECT_FLOAT_EQ(r.STD, static_cast<float>(std::sqrt(2.0)));
+    expectMoments(r, {1, 100});
     EXPECT_EQ(r.SKEW, 0.0f);
 }
 
@@ -44,24 +86,9 @@
     // step; the reference is a two-pass computation in long double.
     std::vector<float> Y;
     for (int i = 0; i < 3000; ++i) Y.push_back(0.37f + static_cast<float>((i * 7919) % 4001));
-    long double mean = 0;
-    for (const float y : Y) mean += std::log10(static_cast<long double>(y));
-    mean /= Y.size();
-    long double s2 = 0, s3 = 0;
-    for (const float y : Y) {
-        const long double d = std::log10(static_cast<long double>(y)) - mean;
-        s2 += d * d;
-        s3 += d * d * d;
-    }
-    const long double n = Y.size();
-    const long double sd = std::sqrt(s2 / (n - 1));
-    const long double skew = n * s3 / ((n - 1) * (n - 2) * sd * sd * sd);
-
     const auto r = callLGPST1(Y, 3000);
     ASSERT_EQ(r.RETCOD, 0);
-    EXPECT_FLOAT_EQ(r.XBAR, static_cast<float>(mean));
-    EXPECT_FLOAT_EQ(r.STD, static_cast<float>(sd));
-    EXPECT_FLOAT_EQ(r.SKEW, static_cast<float>(skew));
+    expectMoments(r, Y);
 }
 
 TEST(LGPST1, EqualValuesHaveExactlyZeroSpread) {
@@ -72,8 +99,31 @@
     EXPECT_EQ(r.XBAR, static_cast<float>(std::log10(static_cast<double>(0.3f))));
     EXPECT_EQ(r.STD, 0.0f);
     EXPECT_EQ(r.VARNCE, 0.0f);
+    EXPECT_EQ(r.CVR, 0.0f);
     EXPECT_EQ(r.SKEW, 0.0f);
 }
+
+struct Sample {
+    const char* what;
+    std::vector<float> Y;
+    int LOGARH;
+};
+
+class LGPST1Fits : public testing::TestWithParam<Sample> {};
+
+TEST_P(LGPST1Fits, WithTheReferenceMoments) {
+    const Sample s = GetParam();
+    const auto r = callLGPST1(s.Y, static_cast<int>(s.Y.size()), s.LOGARH);
+    ASSERT_EQ(r.RETCOD, 0) << s.what;
+    expectMoments(r, s.Y, s.LOGARH);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GoodInput, LGPST1Fits,
+    testing::Values(Sample{"three values", {2, 5, 40}, 1},
+                    Sample{"flows on both sides of one", {0.02f, 5, 8, 9, 12}, 1},
+                    Sample{"a left skew without logarithms", {-9, 2, 3, 8}, 0}),
+    [](const auto& info) { return vd::test::caseName(info.param.what); });
 
 struct Refusal {
     const char* what;
@@ -104,6 +154,7 @@
     ASSERT_EQ(r.RETCOD, 0);
     EXPECT_FLOAT_EQ(r.XBAR, 1.0f);
     EXPECT_FLOAT_EQ(r.VARNCE, 7.0f);
+    expectMoments(r, {-1, 0, 4}, 0);
 }
 
 }  // namespace
